The picture limit tests leave gaps on both sides of the limit. When a picture loads, the test only checks that there is a surface and no output, so a surface of the wrong size would pass. On the refusing side, no case puts a side of 4097 beside one of 4096, and the number that would be negative as a signed 32-bit value is only tried as a width. Please check the size of loaded pictures, cover those refusals, and test pictureSizeAllowed directly, including empty, negative and very large sides. What the game accepts must not change.

The parameterized test writes c.png to the save folder, calls loadSurface and then branches on c.loads. In the loading branch it asserts that the surface is not null, expects empty output and frees the surface. Nothing there looks at surface->w or surface->h. The cases WideAtTheLimit and TallAtTheLimit differ only in which side is long, yet a loader that returned a 1 by 1 surface for both of them would pass.

The cause is that SizeCase does not know its own size. It carries a finished PNG as a string, so the numbers handed to makePng or claimingPng are gone by the time the test body runs. The only other trace of them is the expected error text, which is empty for the sizes that load. To compare dimensions, the case has to carry them as numbers.

I could keep the png member and add the width and height beside it, but then each case would state its size twice as numbers, and the two could drift apart. I prefer to replace png with w and h and build the file in the test body. The loads flag already says which kind of file is needed: a real picture from makePng when it must decode, and a header claim from claimingPng when it must be refused. This also means that the 4096 by 4096 picture is built when its own test runs and not while the parameters are being set up.

The members should be std::uint32_t, because BeyondSigned uses 0x80000001, which does not fit in a signed 32-bit int. MAX_PICTURE_SIDE is a constexpr int with the value 4096, so it converts inside the braces without a narrowing error. makePng takes int and the surface's sides are int, so I cast there. Those casts are only reached for cases that load, where neither side is above 4096. The size checks should be EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches SDL_FreeSurface.

Take WideAtTheLimit as an example. Under the present lines it passes for any non-null surface with no output. With the new checks the surface must be 4096 wide and 1 high, so a 1 by 4096 surface from swapped sides fails on both comparisons. For the 4096 by 4096 case a swap would not show, which is why the wide and tall cases matter here.

The refusal cases also have holes. OneTooWide is 4097 by 1 and OneTooTall is 1 by 4097, so the side that is within the limit is always tiny. I want 4097 by 4096 and 4096 by 4097 as well, because they show that a side exactly at the limit does not excuse the other one. The present list also tries 0x80000001 only as a width. The mirrored case, 2 by 0x80000001, must give "2 x 2147483649" in the error text; a height read as signed would be negative and would not count as larger than 4096. I keep the expected texts written out and do not derive them from w and h, since the unsigned spelling is part of what the test pins down.

Now that the numbers are available, each case can also compare pictureSizeAllowed(c.w, c.h) with c.loads. This ties the shared rule to what loadSurface does for the same size. The same limit is meant to hold for font pages and the movie's frames too, so the rule deserves a check that does not depend on the picture loader alone.

The rule takes long long and also refuses sides that are not positive, which no present case exercises. I would test that on pictureSizeAllowed directly and not through a file. A PNG that claims a zero side might be turned away with a different text, and I would have to check the loader before expecting one. Called directly, the answers follow from the condition: 1 by 1 is allowed, while a side of 0 or -1 is refused in either position. For a side past 32 bits I choose 4294967297, which is 2^32 + 1. Cut down to 32 bits it would become 1 and be accepted, so a narrower parameter type would be caught, whereas 2^32 itself would become 0 and be refused anyway.

The existing case names and their expected texts stay as they are, and so does the comparison of the whole warning line. No production code is involved. The remark that a change of MAX_PICTURE_SIDE also needs a change in the cases of 4097 remains true, because the two new cases at the edge contain 4097 as well. The comment above SizeCase should say how loads now decides which kind of file is written, since the case itself no longer holds the bytes.

@@ -26,10 +26,12 @@
     return png;
 }
 
-// The error stays empty for a size that loads, where no output at all is expected.
+// The error stays empty for a size that loads, where no output at all is expected. A size that
+// loads is written as a real picture of w by h; any other is only claimed by the header.
 struct SizeCase {
     const char* name;
-    std::string png;
+    std::uint32_t w;
+    std::uint32_t h;
     bool loads;
     std::string error;  // the SDL error text in the warning when refused
 };
@@ -38,13 +40,20 @@
 
 TEST_P(PictureLimitTest, SizesAtTheLimitLoadAndLargerOnesWarn) {
     const SizeCase& c = GetParam();
-    save().write("menu/big.png", c.png);
+    // The shared rule and the loader must agree on every size.
+    EXPECT_EQ(pictureSizeAllowed(c.w, c.h), c.loads);
+    const std::string png = c.loads ? makePng(static_cast<int>(c.w), static_cast<int>(c.h))
+                                    : claimingPng(c.w, c.h);
+    save().write("menu/big.png", png);
     StdoutCapture capture;
     SDL_Surface* surface = loadSurface("Menu/Big.png");
     const std::string output = capture.take();
     if (c.loads) {
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(output, "");
+        // The wide and the tall case would show swapped sides here.
+        EXPECT_EQ(surface->w, static_cast<int>(c.w));
+        EXPECT_EQ(surface->h, static_cast<int>(c.h));
         SDL_FreeSurface(surface);
     } else {
         EXPECT_EQ(surface, nullptr);
@@ -66,18 +75,35 @@
 // Sizes at the limit are real pictures because they must decode; 4096 by 4096 shows that each side
 // is limited, not the area. Larger ones only claim their size. As a signed 32-bit number
 // 0x80000001 would be negative and slip under the limit, so the expected text shows it unsigned,
-// as 2147483649.
+// as 2147483649. A side exactly at the limit does not excuse the other one, so 4097 is refused
+// beside 4096 too.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureLimitTest,
-    ::testing::Values(SizeCase{"WideAtTheLimit", makePng(MAX_PICTURE_SIDE, 1), true, ""},
-                      SizeCase{"TallAtTheLimit", makePng(1, MAX_PICTURE_SIDE), true, ""},
-                      SizeCase{"WholeAreaAtTheLimit", makePng(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE), true, ""},
-                      SizeCase{"OneTooWide", claimingPng(4097, 1), false, tooLarge("4097 x 1")},
-                      SizeCase{"OneTooTall", claimingPng(1, 4097), false, tooLarge("1 x 4097")},
-                      SizeCase{"HugeSquare", claimingPng(30000, 30000), false, tooLarge("30000 x 30000")},
-                      SizeCase{"LargestHeader", claimingPng(65535, 65535), false, tooLarge("65535 x 65535")},
-                      SizeCase{"BeyondSigned", claimingPng(0x80000001u, 2), false,
-                               tooLarge("2147483649 x 2")}),
+    ::testing::Values(SizeCase{"WideAtTheLimit", MAX_PICTURE_SIDE, 1, true, ""},
+                      SizeCase{"TallAtTheLimit", 1, MAX_PICTURE_SIDE, true, ""},
+                      SizeCase{"WholeAreaAtTheLimit", MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, true, ""},
+                      SizeCase{"OneTooWide", 4097, 1, false, tooLarge("4097 x 1")},
+                      SizeCase{"OneTooTall", 1, 4097, false, tooLarge("1 x 4097")},
+                      SizeCase{"TooWideAtFullHeight", 4097, 4096, false, tooLarge("4097 x 4096")},
+                      SizeCase{"TooTallAtFullWidth", 4096, 4097, false, tooLarge("4096 x 4097")},
+                      SizeCase{"HugeSquare", 30000, 30000, false, tooLarge("30000 x 30000")},
+                      SizeCase{"LargestHeader", 65535, 65535, false, tooLarge("65535 x 65535")},
+                      SizeCase{"BeyondSigned", 0x80000001u, 2, false, tooLarge("2147483649 x 2")},
+                      SizeCase{"BeyondSignedTall", 2, 0x80000001u, false,
+                               tooLarge("2 x 2147483649")}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The rule itself, for sizes that no case above has.
+TEST(PictureSizeAllowedTest, RefusesEmptyNegativeAndVeryLargeSides) {
+    EXPECT_TRUE(pictureSizeAllowed(1, 1));
+    EXPECT_FALSE(pictureSizeAllowed(0, 1));
+    EXPECT_FALSE(pictureSizeAllowed(1, 0));
+    EXPECT_FALSE(pictureSizeAllowed(-1, 1));
+    EXPECT_FALSE(pictureSizeAllowed(1, -1));
+    // 4294967297 would become 1 if it were cut down to 32 bits.
+    const long long pastThirtyTwoBits = (1LL << 32) + 1;
+    EXPECT_FALSE(pictureSizeAllowed(pastThirtyTwoBits, 1));
+    EXPECT_FALSE(pictureSizeAllowed(1, pastThirtyTwoBits));
+}
+
 }  // namespace
